The cross-thread message tests count the copies of lent parameter blocks, but never look inside one. If the queue delivered a copy with the wrong contents, or gave the handler a stale address, these tests would still pass. We want them to confirm that a block lent from another thread reaches the handler with the values it had when it was sent, even though the sender has since ended or overwritten it. Please cover small plain blocks, blocks too large to be stored inside a message, and the existing counted blocks. Existing checks must stay, and only the tests should change.

The promise behind lending a block is that the sender may end or reuse its block as soon as the send returns, because the queue has made its own copy. A test for that promise has to show two things: that a copy exists and is later freed, and that the copy holds what the sender wrote. At present the test with 100000 sends shows only the first.

That test builds a `CountedBlock` from the counter and the loop index `i` and lends it. After pumping, it compares the number of messages and the `wParam` of each one. The `value` member of the block equals `i`, so it would be an ideal witness, but no assertion there reads it. `TestWindow` stores `lParam` only as a number, and by the time the test examines it, the block behind that address is gone.

Take `i` equal to 1. The sender lends a block whose `value` is 1, and the test later confirms that the message at position 1 has `wParam` 1. If the queue made its copy correctly but handed the handler the address of the sender's dead block, the counter would still reach 50000 and `wParam` would still be 1. The same holds if the copy contained 3 instead of 1. The test passes in both cases.

The contents therefore have to be read while the handler runs. `DispatchMessage` ends the message's block after the handler returns, so keeping the pointer and reading it after `PumpMessages` would be a use after free. A window class that copies the contents out during `WindowProc` is the safe way to do it.

I could extend `TestWindow` itself, but it lives in a shared header and other message tests probably use it with their own block types. It also cannot know what an `lParam` points at. A class local to this file, derived from `TestWindow`, is enough. It copies the block and then calls the base `WindowProc`, so `received` fills exactly as before and the answer is still `wParam + 1`.

The handler needs to know which type it is reading. The 100000-send test currently uses `kMsg` for plain values and blocks alike, and an `lParam` holding a plain integer must never be dereferenced. Separate message numbers after `kMsg` solve this: one for counted blocks, one for small plain blocks and one for large ones. Guessing from whether `wParam` is odd would work in only one test and would be fragile.

In the 100000-send test, only the odd sends change their message number. Plain sends keep `kMsg`, and both kinds still go through `SendNotifyMessage` to the same window, so the shared order is still tested through `wParam`. With the new window, `i` equal to 1 gives `countedValues[0]` equal to 1, and `i` equal to 99999 gives `countedValues[49999]` equal to 99999. In general, entry `k` must be `2 * k + 1`, and either fault from my example now fails.

Counted blocks alone are not sufficient, though. `MessageParam` stores a block inside the message only if it is at most 48 bytes and its move constructor cannot throw. `CountedBlock` is small, but its copy constructor is not `noexcept`, so its queued copy goes to the heap. The in-message storage is thus not exercised by counted blocks at all, and it is the more delicate case, because the block's address changes whenever the message moves.

For that path I want a trivially copyable struct with a sender number and an index. It is two integers, well under the limit, and a `static_assert` records that it must stay so. Four threads each post 5000 of these while the test thread pumps, so messages enter and leave the queue at the same time. That is when a stale internal address or a mixed-up copy is most likely to appear.

Each of those senders keeps a single block and increments its `index` after every post. This is stricter than a fresh block per iteration: if the queue kept a reference to the sender's block, the handler would probably see a later index than the one sent. The check keeps one expected index per sender, so sender 2 must deliver 0, then 1, and so on, whatever the other senders do. I check the sender number against its range first, so a corrupted block fails cleanly rather than indexing outside the array.

The opposite case is a plain block that exceeds the in-message storage. An array of 64 integers does that, again guarded by a `static_assert`. Filling it with consecutive numbers starting at the send index is better than repeating one number, because a truncated or shifted copy then shows up. For send 7, the first word must be 7 and the last must be 70. The sender overwrites the same array for all 1000 sends and finishes before anyone pumps, so the handler can only get the right words from the queue's own copies.

Thread lifetime needs some care in the test with several senders. A fatal assertion placed before the joins would return from the test while the `std::thread` objects are still joinable, and that terminates the process. I use `EXPECT_TRUE` on `PumpUntil`, join all the senders, and only then use fatal assertions on the size and contents. A missing message then produces an ordinary failure.

The rest is small. The code uses `std::array`, `std::iota` and `std::vector`, so their headers are included directly instead of relying on what other headers bring in. The comment at the top describes the counters as the evidence about lent blocks, so it should also say that handlers now read the contents.

No production code needs to change, because the declared behaviour already promises all of this. The tests should pin down the contents at the time of the send, for storage both in the message and on the heap. I leave the existing assertions on counts, on `wParam` order and on live copies untouched, since they catch leaks and reordering, which reading the contents would not reveal.

@@ -3,13 +3,17 @@
  * test thread pumps. Each test creates its window on the test thread, and worker threads use
  * nothing but its handle. The test then joins or waits for them, pumps on the test thread, and
  * compares what the window recorded. CountedBlock counters show whether lent parameter blocks are
- * copied into the queue and later freed, and the last test reads the clock from several threads at
+ * copied into the queue and later freed; BlockWindow reads the blocks in its handler, which shows
+ * whether the copies hold what was sent. The last test reads the clock from several threads at
  * once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/MessagePump.h"
@@ -20,10 +24,47 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 2;
+// Each of these lends BlockWindow a block of the named type as its lParam.
+constexpr UINT kCountedMsg = WM_USER + 3;
+constexpr UINT kSmallMsg = WM_USER + 4;
+constexpr UINT kLargeMsg = WM_USER + 5;
+
+// Plain bytes that are copied into the queued message itself.
+struct SmallBlock {
+    int sender;
+    int index;
+};
+static_assert(sizeof(SmallBlock) <= MessageParam::kInlineSize);
+
+// Plain bytes too large for that: each queued copy is on the heap.
+struct LargeBlock {
+    std::array<int, 64> words;
+};
+static_assert(sizeof(LargeBlock) > MessageParam::kInlineSize);
+
+// Also keeps what each lent block held, read while the handler runs: the queue's copy ends after it.
+class BlockWindow : public TestWindow {
+public:
+    std::vector<int> countedValues;
+    std::vector<SmallBlock> smallBlocks;
+    std::vector<LargeBlock> largeBlocks;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kCountedMsg) {
+            countedValues.push_back(reinterpret_cast<const CountedBlock*>(lParam)->value);
+        } else if (message == kSmallMsg) {
+            smallBlocks.push_back(*reinterpret_cast<const SmallBlock*>(lParam));
+        } else if (message == kLargeMsg) {
+            largeBlocks.push_back(*reinterpret_cast<const LargeBlock*>(lParam));
+        }
+        return TestWindow::WindowProc(message, wParam, lParam);
+    }
+};
 
 TEST(MessagesThreads, CrossThreadSendsNeverBlockAndKeepTheirOrderWithNobodyPumping) {
     constexpr int kCount = 100000;
-    TestWindow window;
+    BlockWindow window;
     ASSERT_TRUE(window.Create());
     std::atomic<int> live{0};
     std::thread sender([&] {
@@ -36,8 +77,8 @@
                 // copy; after the join, 50000 such copies (the odd indices below 100000) are
                 // expected alive.
                 const CountedBlock block(&live, i);
-                ASSERT_TRUE(
-                    SendNotifyMessage(window.GetHandle(), kMsg, static_cast<WPARAM>(i), MessageParam::Lending(block)));
+                ASSERT_TRUE(SendNotifyMessage(window.GetHandle(), kCountedMsg, static_cast<WPARAM>(i),
+                                              MessageParam::Lending(block)));
             }
         }
     });
@@ -49,6 +90,11 @@
     // reports all 100000.
     EXPECT_EQ(PumpMessages(), static_cast<std::size_t>(kCount));
     ASSERT_EQ(window.received.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(window.countedValues.size(), static_cast<std::size_t>(kCount / 2));
+    for (int k = 0; k < kCount / 2; ++k) {
+        // Block k was sent at the odd index 2k + 1 and carried that index as its value.
+        ASSERT_EQ(window.countedValues[k], 2 * k + 1);
+    }
     for (int i = 0; i < kCount; ++i) {
         // wParam carries the send index, so finding i at position i proves both kinds shared one
         // queue order.
@@ -93,6 +139,56 @@
     int next[kSenders] = {};
     for (const TestWindow::Received& r : window.received) {
         ASSERT_EQ(r.lParam, next[r.wParam]++);
+    }
+}
+
+TEST(MessagesThreads, SmallBlocksFromManySendersArriveAsTheyWereSent) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 5000;
+    BlockWindow window;
+    ASSERT_TRUE(window.Create());
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            // One block for all posts, changed right after each: the queue must not look at it again.
+            SmallBlock block{s, 0};
+            for (; block.index < kEach; ++block.index) {
+                EXPECT_TRUE(PostMessage(window.GetHandle(), kSmallMsg, 0, MessageParam::Lending(block)));
+            }
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return window.smallBlocks.size() == kSenders * kEach; }));
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    ASSERT_EQ(window.smallBlocks.size(), static_cast<std::size_t>(kSenders * kEach));
+    int next[kSenders] = {};
+    for (const SmallBlock& block : window.smallBlocks) {
+        ASSERT_GE(block.sender, 0);
+        ASSERT_LT(block.sender, kSenders);
+        ASSERT_EQ(block.index, next[block.sender]++);
+    }
+}
+
+TEST(MessagesThreads, LargeBlocksOverwrittenAfterEachSendArriveWhole) {
+    constexpr int kCount = 1000;
+    BlockWindow window;
+    ASSERT_TRUE(window.Create());
+    std::thread sender([&] {
+        LargeBlock block;
+        for (int i = 0; i < kCount; ++i) {
+            // Consecutive words, so a truncated or shifted copy shows.
+            std::iota(block.words.begin(), block.words.end(), i);
+            EXPECT_TRUE(SendNotifyMessage(window.GetHandle(), kLargeMsg, 0, MessageParam::Lending(block)));
+        }
+    });
+    sender.join();
+    EXPECT_EQ(PumpMessages(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(window.largeBlocks.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        LargeBlock expected;
+        std::iota(expected.words.begin(), expected.words.end(), i);
+        ASSERT_EQ(window.largeBlocks[i].words, expected.words);
     }
 }
 
